Rework the mantle code so that looking for a ledge and starting a mantle are separate steps. Today `mantleLedge` is described as a probe, yet with jump held it also writes the player's yaw, timer, transition, flags and origin. The flag bits are bare numbers in several functions, and the up-then-over order of the animations is worked out separately in `totalLength`, `mantleAnimIndex` and `mantleDelta`. That makes any change to mantling easy to get half right. Give the flags names and the animation order one definition. Movement, flag values and animation indices must stay exactly as they are.

The function `mantleLedge` does two jobs under one name. Its comment says that it probes one height and returns true when a mantle is possible there. That describes the first half, which ends with the 50-tall room check. With `input.jump` set, the second half goes on to choose an end point, pick a row, write five mantle fields of the player state and move `state.origin`. Someone who reads only the call in `mantleCheck` sees a height search and has no hint that the player has just been relocated.

The flags make this harder to follow. The values 1, 2, 4 and 8 are set, tested and cleared as plain literals in `totalLength`, `mantleLedge`, `mantleCheck` and `mantleMove`. Their meaning sits in comments beside some of those uses. For example, the bit 2 that the ledge code sets is the one that makes `mantleMove` hold `forcedStance` at 1, and only prose connects the two. I want the meaning attached to the name, so that a wrong bit looks wrong at the point of use.

The third weakness is the animation order. A mantle plays an up animation and then, if flag 1 is set, an over animation. `totalLength` adds the two lengths, `mantleDelta` splits a time at the end of the up animation, and `mantleAnimIndex` makes the same split to choose an index. All three use the same boundary, but each finds the row and measures the up animation for itself. If the boundary moved in one of them, the body animation and the root motion would disagree.

I therefore introduce a small `MantleTimeline` value, built by `timelineOf` from the state and the animations. It holds the two animation pointers, their two indices, the length of the up animation and the total length. Its `pastUp` method is the one place where the boundary is stated. The comparison stays strict: a time equal to the up length still belongs to the up animation, because both existing comparisons use `>`.

With an up animation of 800 ms and an over animation of 500 ms, a timer of 800 gives the up index today, and a timer of 801 gives the over index. `mantleDelta` at 801 adds the up animation's end motion to the over motion at 1 ms. The total is 1300 with flag 1 set and 800 without it. The timeline gives the same answers, since `upLength` is 800 and `total` is computed from the same flag.

Missing data needs care. `mantleAnimIndex` accepts a null `anims`, and the client really does pass null when its animation set is not fully loaded. Today a separate branch handles a missing up animation by picking the over index for any timer above 0. A missing animation has length 0, so the general comparison already says the same thing. `timelineOf` takes a pointer for this reason and fills in the indices before it looks at the animations. The special branch can then go without changing the result.

A `mantleTransition` outside 0 to 6 is the other case. It has no row, so the index is 0, the length is 0 and the delta is zero. The default timeline has both indices at 0, which gives index 0 whatever the timer holds. In `mantleDelta` I keep an explicit early return when `upIndex` is 0. No row uses index 0 for its up animation, so that value safely means that there is no row, and the function still returns a plain zero vector without going through the rotation.

For the ledge code I split along the line that already exists at the jump test. `findLedge` keeps the three probe traces and takes the player state as const, so the compiler now enforces that a probe does not move anyone. `chooseEnd` decides whether the mantle goes over and whether the full box fits at the ledge and at the end. `startMantle` is then the only function that writes a new mantle into the player state. `mantleCheck` calls them in sequence, so the jump condition appears where the decision is made.

I considered keeping one function and only naming the flags, which would be a smaller change. It would leave the misleading contract in place, though, and the contract is what I find most awkward here. The opposite extreme would have the probe return a richer record, but `MantleResult` lives in a header and already carries the ledge, the end and the flags. The new steps can pass it along as it is, so no other file has to change.

The order of the traces must not move. They go through `pmove::trace`, which takes a mutable `Pml` and applies the start-solid rule, so an earlier trace can affect what a later one collides with. The sequence therefore remains: ahead, down, the room check, the optional drop beyond the ledge, the full box at the ledge and the full box at the end. Without jump, only the first three run, as they do now.

The flags have an order too. Take a surface that allows mantling over, with jump held, an obstacle beyond the ledge, and room for the full box on the ledge. Today the flags start at 1, become 9 when the ledge is found, drop to 8 when the way beyond is blocked, and finish at 12 because the box fits at the end. With the named constants, the same steps give 1, 9, 8 and 12. The numbers matter because other code and tests may read `mantleFlags` directly, so I only name the bits and never renumber them.

`startMantle` has an internal dependency that is easy to break. The origin is set back by the whole animation delta, and that delta depends on the yaw, the transition and the over flag in the state. All three must be stored before `timelineOf` and `mantleDelta` are called. I keep the writes in that order and say so in a comment. The row choice moves into `closestRow`: a rise of 42 is 3 away from both 45 and 39, and the strict comparison still keeps transition 2, the 45 row.

Floating-point results should stay identical as well. In `mantleDelta` I sample the up animation at the smaller of the given time and its length, then add the over motion only past the boundary. At or before the boundary this is the same single sample as today, and beyond it the same two vectors are added in the same order. The rotation by `mantleYaw` is left alone, so the positions summed up by `mantleMove` do not shift.

Existing tests should pass without adjustment, and they are the main safeguard for a rewrite of this kind. The cases most worth pinning down are the index at exactly the up length and one past it, the index with null animations at timers 0 and 1, and a transition of 7 giving index 0. For the ledge code, a probe without jump should set only flag 8 and leave the origin and `mantling` alone. A blocked over mantle should end with flags 12 on the ledge itself.

@@ -16,11 +16,11 @@
 
 // Detects a ledge the player faces and drives a mantle by sampling animation root motion.
 // mantleCheck traces a thin column forward for a surface flagged mantle-on or mantle-over that
-// faces the view within 60 degrees. mantleLedge then tries heights 60, 40 and 20 for open space
-// above a walkable ledge. With jump held, it picks the kRows entry whose ledgeHeight is closest to
-// the rise and stores yaw and flags. It also moves the origin back by the full animation delta.
-// mantleMove then adds the delta between successive timer values each frame until the total length
-// is reached.
+// faces the view within 60 degrees, then has findLedge try heights 60, 40 and 20 for open space
+// above a walkable ledge. With jump held, chooseEnd settles where the mantle ends, and startMantle
+// picks the kRows entry whose ledgeHeight is closest to the rise, stores yaw and flags and moves
+// the origin back by the full animation delta. mantleMove then adds the delta between successive
+// timer values each frame until the total length is reached.
 constexpr std::string_view kNames[11] = {
     "player_mantle_root",      "player_mantle_up_57",     "player_mantle_up_51",   "player_mantle_up_45",
     "player_mantle_up_39",     "player_mantle_up_33",     "player_mantle_up_27",   "player_mantle_up_21",
@@ -41,10 +41,39 @@
 constexpr uint32_t kMantleOn = 0x2000000;
 constexpr uint32_t kMantleOver = 0x4000000;
 
-const MantleRow* rowOf(const PlayerState& state) {
+// The bits of PlayerState::mantleFlags and MantleResult::flags.
+constexpr int32_t kFlagOver = 1;       // the over animation follows the up animation
+constexpr int32_t kFlagLedgeLow = 2;   // the full box does not fit on the ledge
+constexpr int32_t kFlagEndFits = 4;    // the full box fits where the mantle ends
+constexpr int32_t kFlagLedge = 8;      // a ledge was found, with or without jump
+
+// The animations of one mantle in playing order, up and then over, with their times in ms.
+struct MantleTimeline {
+    const assets::XAnim* up = nullptr;
+    const assets::XAnim* over = nullptr;
+    int32_t upIndex = 0;  // indices into kNames; both 0 without a row
+    int32_t overIndex = 0;
+    int32_t upLength = 0;
+    int32_t total = 0;
+
+    // Whether the over animation plays at a time; the end of the up animation still belongs to up.
+    bool pastUp(int32_t time) const { return time > upLength; }
+};
+
+MantleTimeline timelineOf(const PlayerState& state, const MantleAnims* anims) {
+    MantleTimeline line;
     // Any mantleTransition outside 0..6 has no row, and length and delta then come out as zero.
-    if (state.mantleTransition < 0 || state.mantleTransition > 6) return nullptr;
-    return &kRows[state.mantleTransition];
+    if (state.mantleTransition < 0 || state.mantleTransition > 6) return line;
+    const MantleRow& row = kRows[state.mantleTransition];
+    line.upIndex = row.up;
+    line.overIndex = row.over;
+    if (!anims) return line;
+    line.up = anims->anims[row.up];
+    line.over = anims->anims[row.over];
+    line.upLength = mantleAnimLength(line.up);
+    line.total = line.upLength;
+    if (state.mantleFlags & kFlagOver) line.total += mantleAnimLength(line.over);
+    return line;
 }
 
 // Root motion of an animation at a time in ms; zero without a delta track or a length.
@@ -57,18 +86,10 @@
     return {t[0], t[1], t[2]};
 }
 
-int32_t totalLength(const PlayerState& state, const MantleAnims& anims) {
-    const MantleRow* row = rowOf(state);
-    if (!row) return 0;
-    int32_t total = mantleAnimLength(anims.anims[row->up]);
-    // The over animation counts only when flag 1 is set.
-    if (state.mantleFlags & 1) total += mantleAnimLength(anims.anims[row->over]);
-    return total;
-}
-
-// Probes for a ledge at one height above the origin; true when a mantle is possible there.
-bool mantleLedge(const CollisionWorld& world, PlayerState& state, pmove::Pml& pml, const PlayerInput& input,
-                 const MantleAnims& anims, MantleResult& result, float height) {
+// Probes for a ledge at one height above the origin; true when a mantle is possible there, with
+// result.ledge set to the point on it.
+bool findLedge(const CollisionWorld& world, const PlayerState& state, pmove::Pml& pml, MantleResult& result,
+               float height) {
     const float c = pml.maxs[0];
     const Vec3 mins = {-c, -c, 0.0f};
     const Vec3 maxs = {c, c, 2.0f * c};
@@ -86,46 +107,53 @@
     // The ledge must have room for a box 50 tall.
     if (pmove::trace(world, pml, result.ledge, result.ledge, mins, {c, c, 50.0f}).startSolid) return false;
 
-    // Flag 8 marks a found ledge even without jump; mantleCheck and mantleMove clear it on each
-    // call.
-    state.mantleFlags |= 8;
-    result.flags |= 8;
-    if (!input.jump) return true;
-
+    return true;
+}
+
+// Settles where a mantle onto result.ledge ends, and the flags that depend on it.
+void chooseEnd(const CollisionWorld& world, pmove::Pml& pml, MantleResult& result) {
     result.end = result.ledge;
     // With over, a point 31 beyond the ledge must drop 18 freely. Otherwise the mantle ends on the
     // ledge and the over flag is cleared.
-    if (result.flags & 1) {
+    if (result.flags & kFlagOver) {
         const Vec3 beyond = pmove::along(result.ledge, result.direction, 31.0f);
         const Vec3 below = {beyond[0], beyond[1], beyond[2] - 18.0f};
         const TraceResult r = pmove::trace(world, pml, beyond, below, pml.mins, {pml.maxs[0], pml.maxs[1], 50.0f});
         if (!r.startSolid && r.fraction == 1.0f) {
             result.end = below;
         } else {
-            result.flags &= ~1;
+            result.flags &= ~kFlagOver;
         }
     }
-    // Flag 2 means the full box does not fit on the ledge; mantleMove then holds forcedStance at
-    // 1.
-    if (pmove::trace(world, pml, result.ledge, result.ledge, pml.mins, pml.maxs).startSolid) result.flags |= 2;
-    if (!pmove::trace(world, pml, result.end, result.end, pml.mins, pml.maxs).startSolid) result.flags |= 4;
-
-    state.mantleYaw = wrap360(std::atan2(result.direction[1], result.direction[0]) * kRadToDeg);
-    state.mantleTimer = 0;
-    const float rise = result.ledge[2] - state.origin[2];
+    const TraceResult onLedge = pmove::trace(world, pml, result.ledge, result.ledge, pml.mins, pml.maxs);
+    if (onLedge.startSolid) result.flags |= kFlagLedgeLow;
+    const TraceResult atEnd = pmove::trace(world, pml, result.end, result.end, pml.mins, pml.maxs);
+    if (!atEnd.startSolid) result.flags |= kFlagEndFits;
+}
+
+// The index of the kRows entry whose ledgeHeight is closest to a rise.
+int32_t closestRow(float rise) {
     int32_t best = 0;
     for (int32_t row = 1; row < 7; ++row) {
         // Example: a rise of 42 is 3 from both 45 and 39; the strict test keeps the earlier row,
         // 45.
         if (std::fabs(kRows[row].ledgeHeight - rise) < std::fabs(kRows[best].ledgeHeight - rise)) best = row;
     }
-    state.mantleTransition = best;
+    return best;
+}
+
+// Puts the player at the start of the mantle that result describes.
+void startMantle(PlayerState& state, const MantleAnims& anims, const MantleResult& result) {
+    // Yaw, transition and flags are stored first, because the delta below is computed from them.
+    state.mantleYaw = wrap360(std::atan2(result.direction[1], result.direction[0]) * kRadToDeg);
+    state.mantleTimer = 0;
+    state.mantleTransition = closestRow(result.ledge[2] - state.origin[2]);
     state.mantleFlags = result.flags;
     // The origin is set back by the whole delta, so the motion that mantleMove adds up ends
     // exactly at result.end.
-    state.origin = sub(result.end, pmove::mantleDelta(state, anims, totalLength(state, anims)));
+    const int32_t total = timelineOf(state, &anims).total;
+    state.origin = sub(result.end, pmove::mantleDelta(state, anims, total));
     state.mantling = true;
-    return true;
 }
 
 }  // namespace
@@ -152,13 +180,10 @@
 
 int32_t mantleAnimIndex(const PlayerState& state, const MantleAnims* anims) {
     if (!state.mantling) return 0;
-    const MantleRow* row = rowOf(state);
-    if (!row) return 0;
-    const assets::XAnim* up = anims ? anims->anims[row->up] : nullptr;
-    // Without an up animation, any timer above 0 picks the over index; not mantling or no row
-    // gives index 0.
-    if (!up) return state.mantleTimer > 0 ? row->over : row->up;
-    return state.mantleTimer > mantleAnimLength(up) ? row->over : row->up;
+    const MantleTimeline line = timelineOf(state, anims);
+    // Without an up animation its length is 0, so any timer above 0 picks the over index; not
+    // mantling or no row gives index 0.
+    return line.pastUp(state.mantleTimer) ? line.overIndex : line.upIndex;
 }
 
 float mantleClampYaw(const PlayerState& state, float yaw) {
@@ -175,17 +200,12 @@
 namespace tlm::game::pmove {
 
 Vec3 mantleDelta(const PlayerState& state, const MantleAnims& anims, int32_t time) {
-    const MantleRow* row = rowOf(state);
-    if (!row) return {};
-    const assets::XAnim* up = anims.anims[row->up];
-    const int32_t upLength = mantleAnimLength(up);
-    Vec3 motion{};
-    if (time > upLength) {
-        // Past the up animation, over motion is added to the up animation's end motion.
-        motion = add(rootMotion(up, upLength), rootMotion(anims.anims[row->over], time - upLength));
-    } else {
-        motion = rootMotion(up, time);
-    }
+    const MantleTimeline line = timelineOf(state, &anims);
+    // No row has 0 as its up index, so 0 means that the state has no row.
+    if (line.upIndex == 0) return {};
+    Vec3 motion = rootMotion(line.up, std::min(time, line.upLength));
+    // Past the up animation, over motion is added to the up animation's end motion.
+    if (line.pastUp(time)) motion = add(motion, rootMotion(line.over, time - line.upLength));
     const float yaw = state.mantleYaw * kDegToRad;
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
@@ -196,7 +216,7 @@
 
 void mantleCheck(const CollisionWorld& world, PlayerState& state, Pml& pml, const PlayerInput& input,
                  const MantleAnims& anims) {
-    state.mantleFlags &= ~8;
+    state.mantleFlags &= ~kFlagLedge;
     // Only a standing player can mantle; weaponState 17 to 22 also blocks it.
     if (state.stance != Stance::Standing || (input.weaponState >= 17 && input.weaponState <= 22)) return;
 
@@ -221,18 +241,25 @@
     const float facing = -(result.direction[0] * r.normal[0] + result.direction[1] * r.normal[1]) / flat;
     if (std::acos(std::clamp(facing, -1.0f, 1.0f)) * kRadToDeg > 60.0f) return;
 
-    result.flags = (r.surfaceFlags & kMantleOver) ? 1 : 0;
+    result.flags = (r.surfaceFlags & kMantleOver) ? kFlagOver : 0;
     for (const float height : {60.0f, 40.0f, 20.0f}) {
+        if (!findLedge(world, state, pml, result, height)) continue;
+        state.mantleFlags |= kFlagLedge;
+        result.flags |= kFlagLedge;
+        if (input.jump) {
+            chooseEnd(world, pml, result);
+            startMantle(state, anims, result);
+        }
         // The first height that finds a ledge ends the search, with or without jump.
-        if (mantleLedge(world, state, pml, input, anims, result, height)) return;
+        return;
     }
 }
 
 void mantleMove(PlayerState& state, const MantleAnims& anims, int32_t msec) {
-    state.mantleFlags &= ~8;
-    // Flag 2 holds forcedStance at 1 on every frame of the mantle.
-    if (state.mantleFlags & 2) state.forcedStance = 1;
-    const int32_t total = totalLength(state, anims);
+    state.mantleFlags &= ~kFlagLedge;
+    // A ledge too low for the full box holds forcedStance at 1 on every frame of the mantle.
+    if (state.mantleFlags & kFlagLedgeLow) state.forcedStance = 1;
+    const int32_t total = timelineOf(state, &anims).total;
     const int32_t before = state.mantleTimer;
     const int32_t after = std::min(total, before + msec);
     const Vec3 moved = sub(mantleDelta(state, anims, after), mantleDelta(state, anims, before));
@@ -246,8 +273,8 @@
     state.mantleTimer = after;
     if (after >= total) {
         state.mantling = false;
-        // Flag 4, set when the box fits at the end, releases the forced stance.
-        if (state.mantleFlags & 4) state.forcedStance = 0;
+        // Room for the full box at the end releases the forced stance.
+        if (state.mantleFlags & kFlagEndFits) state.forcedStance = 0;
     }
 }
 
